When a large block is searched in four quarters with line feeds noted, a match in any quarter makes the search start over from the first byte, although the first quarter has already ruled out its opening part. Resume past that part instead, with the same place and last feed reported.

When `place_in_step` confirms the text in some quarter, the present code calls `find_by_one_probe_noting_feeds(block, size, text, probe)` and returns its answer. That is correct, because an earlier quarter may still hold an earlier match, but it discards what the first quarter has learned. The quarters advance together, so when the loop reaches offset `at`, the first quarter has already checked the places from 0 to `at` and found no match there. Reading those bytes again gains nothing for the place, and the further the loop has got, the more is wasted.

I want to run the same one-pass search on `block + at` with `size - at` bytes and add `at` to what it returns. It always finds a place, since the match that triggered it stands at or after `at`. I considered returning the match directly when `way` is 0, but that would help only the first quarter. Resuming at `at` covers that case, where the pass stops almost at once, and it also shortens the pass for the other three quarters, while the one-pass search still decides which match comes first.

The line feed needs care, because the resumed pass cannot report one that stands before `at`. If it returns a feed, that feed is the nearest one and only needs `at` added. If it returns `not_found`, the answer is the last feed before `at`. When `feed_seen_at[0]` is still `not_a_place`, the first quarter's steps have passed no feed, and since those steps begin at `probe`, only the bytes before `probe` can hold one. Stopping at `std::min(probe, at)` then avoids walking back over a long line. Otherwise I search back from `at`.

Take `probe` 2 and `at` 12800, with the first match at 12810 and the last feed before it at 5000. Today the pass starts at byte 0 and gives {12810, 5000}. With the change it starts at 12800 and gives {10, `not_found`}; the look back then finds 5000, so the result is again {12810, 5000}. With no feed before the match, only bytes 0 and 1 are looked at and the feed stays `not_found`. Tests should compare against a plain search for matches in different quarters, with the feed after `at`, before it, among the first `probe` bytes, and absent.

@@ -222,9 +222,10 @@
 }
 
 // The same in four quarters side by side (see four_way_scan.h), each noting
-// its own last feed. Where a quarter finds the text, the block is taken
-// again in one pass, which gives the first place and its feed; a block is
-// so searched at most twice, and only when it holds the text.
+// its own last feed. Where a quarter finds the text, one pass from the step
+// the first quarter has come to gives the first place, for none stands
+// before that step. Its feed may stand before the step, and is then looked
+// for among the bytes the first quarter has passed.
 text_finder::place_and_feed find_by_one_probe_noting_feeds_in_four_ways(const char* block, std::size_t size,
                                                                         std::string_view text, std::size_t probe) {
     const std::size_t quarter = (size - text.size() + 1) / 4 / noting_step * noting_step;
@@ -238,7 +239,13 @@
         for (std::size_t way = 0; way < 4; ++way) {
             const std::size_t step_at = probe + way * quarter + at;
             if (seen[way].probe && place_in_step(block, step_at, text, probe, wanted) != text_finder::not_found) {
-                return find_by_one_probe_noting_feeds(block, size, text, probe);
+                const text_finder::place_and_feed first =
+                    find_by_one_probe_noting_feeds(block + at, size - at, text, probe);
+                if (first.last_feed != text_finder::not_found) return {at + first.place, at + first.last_feed};
+                // With no feed noted in the first quarter, only the bytes
+                // before its first probe place may still hold one.
+                const std::size_t feeds_end = feed_seen_at[0] == not_a_place ? std::min(probe, at) : at;
+                return {at + first.place, last_feed_in(block, 0, feeds_end)};
             }
             if (seen[way].feed) feed_seen_at[way] = step_at;
         }
